When a test in this file cannot lay out its entry, the explanation arrives separately from the path, through a second argument that every caller has to declare and check. The skip message can also blame the wrong step. A path too long for a UNIX socket is reported as a failed bind, and leaves a descriptor open. A failed write to the scratch mount is reported as a failed switch to read-only. The outcome should be either the path to pick or the reason there is none, and that reason should name the step that failed. The tests must skip in the same cases as today.

The helper that prepares an entry, `Make`, has two outputs today. It returns the path the user picks, and it writes to a `QString& problem` when this machine cannot provide the entry. Both tests therefore declare an empty `problem`, pass it in, test it with `isEmpty()` and only then may trust `picked`. Nothing in the signature says which of the two to look at first.

The comment above `Make` does not match the code either. It says the path is empty when `problem` is set, but the socket case fills `problem` and still returns `picked`, and so does `MakeReadOnlyTarget`. A caller that followed the comment and tested the path for emptiness would carry on with an entry that does not exist. The class comment has a similar flaw: it says that `target` gets filled, while `target()` is a plain function that returns a path.

`BindSocket` uses a third convention, where -1 stands for failure. `Make` has to turn that -1 into a sentence, and by then the cause is gone. The number covers three different situations: `::socket` failed, the encoded path does not fit into `sun_path`, or `::bind` failed. All three end as "no UNIX socket could be bound", although in the first two `::bind` is never called.

The too-long path has a second consequence. `::socket` runs first and the length is checked afterwards in the same condition, so the function returns -1 while a valid descriptor is open. `socket_` then holds -1, and the destructor closes only values from 0 upwards. That descriptor stays open until the process ends. It is a small leak in a test, but it comes directly from mixing two failures in one condition.

The read-only target has the same blurring. `WriteWholeFile` and `MakeReadOnly` are joined with `&&`, and one message serves both. If the write fails, `MakeReadOnly` is not even called, yet the skip says that the scratch mount could not be made read-only. Someone who reads that message would look at the remount and not at the write.

The program already has a type for this situation: `Result` in `core/Result.h` holds either a value or the reason why there is none. I use it with `QString` as the reason, because the reasons end up in `qPrintable` and `ScratchMount::problem()` already returns a `QString`. An alias, `OrProblem`, keeps the signatures short and gives me one place to say that the reason is the text a test is skipped with.

I considered `std::optional`, which the file already includes, but it would only say that there is no entry and would drop the sentence. A small struct with a path and a problem would keep the sentence, but it would still allow both fields to be filled or both to be empty, which is the ambiguity I want to remove. `std::expected` needs C++23, and I would have to check whether the build allows it, whereas `Result` is already there.

In `BindSocket` each failure now returns its own reason. I check the length before calling `::socket`, so at that point no descriptor exists that would have to be closed. The comparison stays `>=`, because a path exactly as long as `sun_path` would leave no room for the closing zero byte. A failed `::bind` still closes `fd` before it returns, and it keeps the present text.

Take a path whose encoded name is exactly `sizeof address.sun_path` bytes long. Under the present lines `::socket` may return descriptor 7, the condition is true, -1 comes back, descriptor 7 stays open, and the skip reads "no UNIX socket could be bound". Under the new lines the length check returns first with "the path is too long for a UNIX socket", and no socket is created. The test is skipped either way.

Now take a run as root in which the mount succeeds but the file cannot be written. Today the skip reads "the scratch mount could not be made read-only". With the write and the switch in separate conditions it reads "no file could be written to the scratch mount", and `MakeReadOnly` is still not reached. The order matters, since the file has to be written while the mount still takes writes, so I keep a comment that says so.

`Layout` still has to own the descriptor, because the socket must stay open while the test uses it. A private `MakeSocket` therefore binds the socket, passes a failure's reason on unchanged, and otherwise stores the descriptor in `socket_` and returns `picked`. `socket_` becomes a `std::optional<int>`, so that no special number has to mean "no socket". The destructor then closes the descriptor exactly when one was stored.

Two details follow from the return type. The `/dev/zero` case has to construct a `QString` explicitly, because a string literal would need two user-defined conversions to become a `Result`. The empty value after the switch can no longer be written as `return {}`, since `Result` has no default constructor. Each enumerator returns from its own case, so that line is reached only with a value outside the enum. I call `qFatal` there, which stops the run and does not hand an empty path to a test.

In the tests the order becomes natural: take the result, skip with `made.error()` if it holds no path, and only then read `picked` from it. Forgetting the check no longer goes unnoticed, because dereferencing a failed `Result` goes through `std::get` and throws. Everything after that point works with the same `picked` string as before, so no comparison in either test has to change.

What needs guarding is that the conditions for skipping stay the same, since a new reason to skip would quietly weaken the tests. The three socket failures and the three mount failures are the ones that lead to a skip today, only with separate texts. I deliberately add none for `::mkfifo`, whose result is ignored now: turning such a failure into a skip would hide it. The existing rows already cover the successful paths, and the failure texts depend on the machine, so I add no row for them.

@@ -3,6 +3,7 @@
 #include "Forms.h"
 #include "ScratchMount.h"
 #include "TestFiles.h"
+#include "core/Result.h"
 
 #include <QAction>
 #include <QDir>
@@ -33,28 +34,36 @@
 const QByteArray OldBytes = Pattern(2048, 99);
 const QByteArray EditorBytes = Pattern(2048, 5);
 
-// A UNIX socket bound at `path`, kept open for the test; -1 when it could not be made.
-int BindSocket(const QString& path)
+// What a step of the layout made, or the sentence a test is skipped with when this machine
+// cannot make it.
+template <typename T>
+using OrProblem = Result<T, QString>;
+
+// A UNIX socket bound at `path`, kept open for the test.
+OrProblem<int> BindSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // The braces zero the whole address, so the path copied in below ends in a zero byte as long
     // as it is shorter than sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray native = QFile::encodeName(path);
-    if (fd < 0 || std::size_t(native.size()) >= sizeof address.sun_path)
-        return -1;
+    // Checked before the socket is made, so that there is nothing to close yet.
+    if (std::size_t(native.size()) >= sizeof address.sun_path)
+        return OrProblem<int>::Failure("the path is too long for a UNIX socket");
     std::copy(native.begin(), native.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return OrProblem<int>::Failure("no UNIX socket could be made");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
+        return OrProblem<int>::Failure("no UNIX socket could be bound");
     }
     return fd;
 }
 
 // Lays out one kind of entry in `root`: the real files live in "shared", the names the
-// user picks in "work". Returns the path the user picks and fills `target` with the
-// file a link points to.
+// user picks in "work". Make returns the path the user picks, or the reason why there is
+// none; target() is the file a link points to.
 class Layout {
 public:
     // The root must exist already, because mkdir makes a single level.
@@ -67,8 +76,8 @@
     // is closed and mount_ destroyed while the folder still exists.
     ~Layout()
     {
-        if (socket_ >= 0)
-            ::close(socket_);
+        if (socket_)
+            ::close(*socket_);
     }
     // A copy would hold the same descriptor, and the two destructors would close it twice.
     Layout(const Layout&) = delete;
@@ -78,8 +87,8 @@
     // something writes it.
     QString target() const { return root_ + "/shared/font.chr"; }
 
-    // The path to pick; empty with `problem` set when this machine cannot make it.
-    QString Make(Entry entry, QString& problem)
+    // The path to pick, or why this machine cannot make the entry.
+    OrProblem<QString> Make(Entry entry)
     {
         const QString picked = root_ + "/work/font.chr";
         switch (entry) {
@@ -91,25 +100,31 @@
             WriteWholeFile(target(), OldBytes);
             return picked;
         case Entry::DanglingLink: QFile::link("../shared/font.chr", picked); return picked;
-        case Entry::LinkToReadOnlyFile: return MakeReadOnlyTarget(picked, problem);
+        case Entry::LinkToReadOnlyFile: return MakeReadOnlyTarget(picked);
         case Entry::Fifo: ::mkfifo(QFile::encodeName(picked).constData(), 0644); return picked;
-        case Entry::Socket:
-            socket_ = BindSocket(picked);
-            if (socket_ < 0)
-                problem = "no UNIX socket could be bound";
-            return picked;
+        case Entry::Socket: return MakeSocket(picked);
         // A device that delivers zero bytes without end, so reading it up to its end would never
         // finish.
-        case Entry::DevZero: return "/dev/zero";
+        case Entry::DevZero: return QString("/dev/zero");
         case Entry::Folder: QDir(root_ + "/work").mkdir("font.chr"); return picked;
         }
-        return {};
+        qFatal("no such kind of entry");
     }
 
 private:
+    // The socket has to stay open while the test uses the entry, so the Layout keeps it.
+    OrProblem<QString> MakeSocket(const QString& picked)
+    {
+        const OrProblem<int> bound = BindSocket(picked);
+        if (!bound)
+            return OrProblem<QString>::Failure(bound.error());
+        socket_ = *bound;
+        return picked;
+    }
+
     // Root writes whatever the permissions say, so for root the file lies on a
     // read-only mount instead.
-    QString MakeReadOnlyTarget(const QString& picked, QString& problem)
+    OrProblem<QString> MakeReadOnlyTarget(const QString& picked)
     {
         QFile::link("../shared/font.chr", picked);
         if (::geteuid() != 0) {
@@ -119,17 +134,20 @@
         }
         // The mount has to be in place before the target is written, or it would cover the file.
         mount_.emplace(root_ + "/shared", "size=16k");
-        problem = mount_->problem();
-        // The && fixes the order: the file is written while the mount still takes writes, and only
+        if (!mount_->problem().isEmpty())
+            return OrProblem<QString>::Failure(mount_->problem());
+        // The order matters: the file is written while the mount still takes writes, and only
         // then is the mount switched to read-only.
-        if (problem.isEmpty() && !(WriteWholeFile(target(), OldBytes) && mount_->MakeReadOnly()))
-            problem = "the scratch mount could not be made read-only";
+        if (!WriteWholeFile(target(), OldBytes))
+            return OrProblem<QString>::Failure("no file could be written to the scratch mount");
+        if (!mount_->MakeReadOnly())
+            return OrProblem<QString>::Failure("the scratch mount could not be made read-only");
         return picked;
     }
 
     QString root_;
-    // -1 stands for no socket, which is what the destructor tests for.
-    int socket_ = -1;
+    // Set once a socket is bound; the destructor closes it.
+    std::optional<int> socket_;
     std::optional<ScratchMount> mount_;
 };
 
@@ -192,10 +210,10 @@
         QFETCH(QString, error);
         QTemporaryDir root;
         Layout layout(root.path());
-        QString problem;
-        const QString picked = layout.Make(entry, problem);
-        if (!problem.isEmpty())
-            QSKIP(qPrintable(problem));
+        const OrProblem<QString> made = layout.Make(entry);
+        if (!made)
+            QSKIP(qPrintable(made.error()));
+        const QString picked = *made;
         FormsFixture forms;
         LoadIntoEditor(EditorBytes);
         // A document with a name and path of its own, so a refused open that still replaced either
@@ -241,10 +259,10 @@
         QFETCH(QString, error);
         QTemporaryDir root;
         Layout layout(root.path());
-        QString problem;
-        const QString picked = layout.Make(entry, problem);
-        if (!problem.isEmpty())
-            QSKIP(qPrintable(problem));
+        const OrProblem<QString> made = layout.Make(entry);
+        if (!made)
+            QSKIP(qPrintable(made.error()));
+        const QString picked = *made;
         // Taken before the save, because a save that replaced the name with a new file would turn
         // a link into a regular file while the contents still looked right.
         const bool link = IsLink(picked);
